When I know only how a command's name starts, the help word is little use. `tool -? copy` opens a page, but `tool -? co` is handled as if `co` were a complete command name, so I have to print the whole command list and search it. If the word after the help word is not a command itself but begins the long name of a visible command, in any case, show the command list reduced to the matching commands, with the same result code as the full list. Hidden commands stay out of it. Complete names, an empty word and the full list keep working as they do now.

With more than one word after the program name, and a help word as the first of them, `RunCommandLine` has a single answer: it calls `DispatchCommand(argc - 2, argv + 2, table, 1)` and folds the result through `AsOk`. The word after the help word is therefore always taken as a command name. A user who types only the start of a name gets whatever the lookup makes of an unknown word, which is probably `E_CMD_UNKNOWN_COMMAND`. The table already holds enough to answer the question the user is really asking, namely which commands start like that.

The printing code for the answer exists too. `PrintCommandList` prints the base name of the program, then walks the rows, skips those with `WQCMD_HIDDEN` and prints the padded long name of each remaining row. A narrowed list is the same output with a stricter test for skipping a row. So I want one printing function with an optional prefix, and `PrintCommandList` calling it with a null prefix. `PrintCommandList` is declared in the public header, so its signature has to stay; the version with the prefix belongs in the unnamed namespace.

I consider putting the new case into `DispatchCommand`, since that is where the word is probably looked up, but it is the wrong place. Its parameters start at the command word, so it does not have the program name that heads the list. It also serves ordinary dispatch, where an incomplete name must not start to mean anything. `RunCommandLine` has `argv[0]`, knows that a help word was given, and already returns `S_HELP_SHOWN` for the full list, so the decision fits there.

Another possibility is to open the help page directly when only one command matches. I prefer the list in that case as well. Dispatch still needs a proper command name, and the list row gives the user the long name to type. The outcome is also easier to predict: a complete name gives a page, and the beginning of a name gives a list, whatever the number of matches. Otherwise, adding a command to the table could turn a page into a list for the same input.

The order of the tests matters. A word that `FindCommandRow` accepts must go on to its help page, even when it also begins some longer name. With a short name `ex` and a long name `example`, `-? ex` has to keep showing the page, although `ex` is a prefix of `example`. `IsCommandPrefix` therefore returns false as soon as `FindCommandRow` finds a row, and only then looks for long names that begin with the word. The same rule means that the complete name of a hidden command is still passed to `DispatchCommand`.

The empty word needs care, because a comparison over zero characters succeeds for every row. Without a guard, `tool -? ""` would print the whole list, which is a different result from today's. I refuse the empty word in `IsCommandPrefix`, so it still goes to `DispatchCommand` as it does now. A word longer than a long name causes no trouble: `wcsncasecmp` reaches the end of the row's name and reports a difference there.

Hidden rows must not leak through this route. `IsListedRow` checks `WQCMD_HIDDEN` before it looks at the prefix, and both the decision and the printing loop use it. They therefore cannot disagree: a prefix that fits only hidden commands counts as no match and is dispatched as before, and a prefix that fits both kinds lists only the visible ones. For a null prefix `IsListedRow` reduces to the old hidden test, so the full list prints the same rows in the same order. I leave the padding `width` alone as well.

Take a table with visible commands `copy`, `compare` and `delete` and a hidden command `commit`. For `tool -? co`, `argc` is 3, and the present lines pass the single word `co` to `DispatchCommand` in help mode, so no list appears. With the new lines, `co` is not a command, `IsListedRow` accepts `copy`, and the output is the heading `tool` followed by the rows for `copy` and `compare`, with `S_HELP_SHOWN` returned. For `tool -? copy`, `FindCommandRow` finds the row and the same `DispatchCommand` call runs as today.

The change of result code for such a word is the part a caller can notice. The header documents `S_HELP_SHOWN` for the usage line and the command list, and a narrowed list is still a command list, so the documented contract holds. If printing fails, the failure code is returned, just as for the full list. Whether `main` treats `S_HELP_SHOWN` in a special way still has to be checked, but it already receives that code for the full list.

A test should pin down that a prefix in mixed case returns `S_HELP_SHOWN` and prints only the matching visible names. It should also cover an exact short name that begins a longer name, a prefix that fits only a hidden command, and the empty word; none of these may reach the narrowed list. The comment above `RunCommandLine` says that the first word alone makes the choice, which stops being true, so it has to mention the word after a help word.

@@ -52,6 +52,34 @@
 // Folds every positive success code into S_OK and passes failures through, so S_FALSE (1) becomes
 // S_OK while E_INVALIDARG stays as it is.
 HRESULT AsOk(HRESULT hr) { return hr > 0 ? S_OK : hr; }
+
+// Decides whether a command list shows the row. Hidden rows are left out of every list. A null
+// prefix keeps all the others; any other prefix keeps the long names that begin with it, in any
+// case.
+bool IsListedRow(const WQCommandRow* row, const wchar_t* prefix) {
+  if (row->flags & WQCMD_HIDDEN) {
+    return false;
+  }
+  return prefix == nullptr || wcsncasecmp(row->longName, prefix, wcslen(prefix)) == 0;
+}
+
+// True for a word that is no command itself but begins the long name of a visible one. The empty
+// word begins every name, so it is refused here and stays an unknown command.
+bool IsCommandPrefix(const wchar_t* word, const WQCommandRow* table) {
+  if (word[0] == L'\0' || FindCommandRow(word, table) != nullptr) {
+    return false;
+  }
+  for (const WQCommandRow* row = table; row->shortName != nullptr; ++row) {
+    if (IsListedRow(row, word)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Defined beside PrintCommandList, which prints the same list without a prefix.
+HRESULT PrintMatchingCommands(const wchar_t* argv0, const WQCommandRow* table,
+                              const wchar_t* prefix);
 
 // Echoes and then runs each line of the file in order, stopping at the first echo or command that
 // fails and returning that code. The list is cleared on every path, including a failed read.
@@ -117,8 +145,9 @@
 }
 
 // Chooses among usage, command list, response file, help page and plain dispatch from the first
-// word after the program name. S_HELP_SHOWN lets the caller tell a bare usage or list display from
-// a command that ran.
+// word after the program name. After a help word, the next word selects a help page or, as the
+// beginning of a name, a narrowed command list. S_HELP_SHOWN lets the caller tell a bare usage or
+// list display from a command that ran.
 HRESULT RunCommandLine(int argc, wchar_t** argv, const WQCommandRow* table) {
   if (ConsoleTextProviderIsHalfInstalled() || IsEmptyTable(table) || argc < 1 || argv == nullptr) {
     return E_INVALIDARG;
@@ -147,6 +176,11 @@
     return DispatchCommand(argc - 1, argv + 1, table, 0);
   }
   if (IsHelpRequest(first)) {
+    // "tool -? co" lists the commands that begin with "co", unless "co" is a command itself.
+    if (IsCommandPrefix(argv[2], table)) {
+      HRESULT hr = PrintMatchingCommands(argv[0], table, argv[2]);
+      return FAILED(hr) ? hr : S_HELP_SHOWN;
+    }
     // "tool -? copy" passes one word, "copy", in help mode. Words after the command name do not
     // affect the page shown.
     return AsOk(DispatchCommand(argc - 2, argv + 2, table, 1));
@@ -227,7 +261,11 @@
   return hr;
 }
 
-HRESULT PrintCommandList(const wchar_t* argv0, const WQCommandRow* table) {
+namespace {
+
+// The command list, narrowed to the long names that begin with prefix unless prefix is null.
+HRESULT PrintMatchingCommands(const wchar_t* argv0, const WQCommandRow* table,
+                              const wchar_t* prefix) {
   if (IsEmptyTable(table)) {
     return E_INVALIDARG;
   }
@@ -239,7 +277,7 @@
   }
   HRESULT hr = ConsolePrintLine(L"%ls", BaseName(argv0));
   for (const WQCommandRow* row = table; row->shortName != nullptr && SUCCEEDED(hr); ++row) {
-    if (row->flags & WQCMD_HIDDEN) {
+    if (!IsListedRow(row, prefix)) {
       continue;
     }
     hr = ConsolePrint(L"%-*ls ", width, row->longName);
@@ -251,6 +289,12 @@
     }
   }
   return hr;
+}
+
+}  // namespace
+
+HRESULT PrintCommandList(const wchar_t* argv0, const WQCommandRow* table) {
+  return PrintMatchingCommands(argv0, table, nullptr);
 }
 
 // Here n is a zero-based row index that counts hidden rows as well. The bound keeps it off the end
